`DecodeAll` does not handle cancellation and time-outs cleanly. A stop request that lands during a blocking read surfaces as an FFmpeg failure, and a stop can still be followed by a progress report or the resampler's tail. A stop on the token passed to `DecodeAll` does not interrupt a read by itself, and time spent in the sample callback counts against the read time-out.

A stop on that token or the constructor's should end `DecodeAll` with the count delivered so far, without flushing or further progress. The time-out should cover reading alone. An expired one should throw `FFInvalidExitCodeException` with a message saying so, even when the demuxer reports end of file.

`DecodeAll` has two ways to learn that it should stop. The loop tests `token`, its own parameter, before each read. FFmpeg's blocking I/O is guarded separately by `OnInterrupt`, which looks at `state->Token` and at `state->Deadline`. These two tokens are independent objects, and nothing in `DecodeAll` connects them. The loop handles a stop gracefully only when it notices the stop itself, between packets.

The first consequence concerns a stop during a read. `OnInterrupt` returns 1, the pending call fails, and `av_read_frame` hands back a negative result. The only negative value the loop treats specially is `AVERROR_EOF`. Anything else goes to `Check`, which throws `FFInvalidExitCodeException`. The same user action therefore gives a normal return or an exception, depending on which instruction was running when it arrived.

Take a file with a `Duration` of 3.5 s decoded at 16000 Hz, so 56000 samples are expected. Suppose 28000 samples are delivered and a stop on the interrupt state's token then aborts the next read with `AVERROR_EXIT`. Under the present lines, the caller gets an exception and loses the count. Under the new lines, `DecodeAll` returns 28000, which is also what it returns when the stop is noticed at the top of the loop.

The second consequence concerns a stop on the token given to `DecodeAll` alone. `OnInterrupt` never looks at that token, so a blocked read keeps blocking until data arrives or the deadline passes. Conversely, a stop on the interrupt state's token alone is invisible to the loop condition. I want both tokens to have the same effect in both places.

I considered simply assigning the `DecodeAll` token to `Interrupt->Token`. That would drop the constructor's token for the length of the decode, and callers do pass an empty token to `DecodeAll`, so they would lose the only cancellation they have. Testing both tokens at every check would work for the loop, but `OnInterrupt` receives just the interrupt state, and giving that state a second token would alter a declaration other code compiles against. A joint stop source avoids both problems: `JoinedStop` forwards a request from either token, puts the joint token where `OnInterrupt` reads it, and restores the earlier token on destruction, including when an exception leaves `DecodeAll`.

`std::stop_callback` fits this well. It runs its callable immediately if the stop was already requested, so a decode started with a stopped token returns 0 from the first check. With an empty token it never fires, so passing `{}` stays valid. Member order matters in `JoinedStop`: `Joint` has to be constructed before the two callbacks that point to it, and has to outlive them. The swap of `Polled` happens on the thread that calls `DecodeAll`, which is probably also the thread on which FFmpeg polls the callback, since the deadline is already written from there without synchronisation.

The read deserves its own function because its result now has more meanings. `ReadNextPacket` first asks whether a stop was requested and, if so, reports `Stopped` whatever FFmpeg returned. I do not restrict this to `AVERROR_EXIT`, because a demuxer can translate an aborted read into another code. If the read succeeded just as the stop arrived, the packet is not decoded; today the packet would be sent to the decoder and the loop would end right afterwards.

Once a stop is ruled out, the remaining reason for an interrupt is the deadline. The direct case is `read == AVERROR_EXIT`. The indirect case is worse: a demuxer can answer `AVERROR_EOF` after an aborted read, and the present loop then breaks out and finishes as if the whole file had been decoded. The `error` field of the I/O context keeps the underlying code, so `WasInterrupted` consults it too. A truncated result that looks complete would probably become a wrong fingerprint, whereas an exception lets the caller react.

The time-out exception keeps its type, `FFInvalidExitCodeException`, so handlers that catch it still match. Only the text differs: with a time-out of 30000 ms it reads "Reading the file timed out: no data within 30000 ms." instead of FFmpeg's general wording for an aborted call. Other negative results still go through `Check` and keep FFmpeg's description, and a genuine end of file still leads to the drain.

The deadline itself is set at the wrong moment. The loop calls `ExtendDeadline` after a successful read, then decodes and runs the caller's callbacks before reading again. With a 30000 ms time-out and a callback that needs 40 seconds for one packet, the deadline has already been over for about 10 seconds when the next read begins, so its first poll aborts it although the file was never slow. With `ExtendDeadline` directly before the read, that read gets its full 30 seconds. The call at the start of `DecodeAll` becomes redundant, because the first pass through the loop sets the deadline anyway.

What happens after a stop also needs tightening. The last step of `DecodeAll` calls `ConvertAndDeliver` with a null input even if the stop arrived while `ReceiveFrames` was draining the decoder, which contradicts the loop's own remark that there is no flushing after a cancellation. I test the joint token between the drain and that final flush. The separate test between the loop and the drain is no longer needed, since `ReadNextPacket` checks the token just before it reports the end of the file, and `ReceiveFrames` takes no frame when a stop is pending.

Inside `ReceiveFrames` there is a smaller version of the same issue. When a frame changes the format, the old resampler's tail is delivered first, and the callback receiving it may itself request the stop. The frame's own samples would still follow. A test of `token` after adding `flushed` keeps them back, while the tail that was already handed out stays in the count, so the return value still equals what the callback received.

Progress has the same problem, because the loop reports a percentage after `ReceiveFrames` whether or not a stop cut it short. I move the percentage arithmetic into `ProgressReporter` and call it only if no stop is pending. The arithmetic is unchanged: 28000 of 56000 samples still gives 0.5, the cap stays at 99 percent, a NaN ratio still counts as 0, and an unchanged percentage is not repeated. Moving it out leaves the loop with just its exits and the decoding steps, which matters now that the exits carry the behaviour.

Tests should pin a stop requested from inside the sample callback, once through each token, and check that the return value equals the samples received and that no progress call follows. A stop raised from the last frames of the drain should leave the resampler's tail undelivered. A callback that sleeps longer than a short time-out should no longer make the decode fail. An uncancelled decode with an empty token should deliver the same number of samples as before. The aborted read is harder to provoke with a regular file, so that path may need a slow file system or a purpose-built fixture.

@@ -6,14 +6,19 @@
  * DecodeAll reads packets, feeds them to the decoder and drains frames through ReceiveFrames.
  * ReceiveFrames rebuilds the resampler, after flushing the old one, whenever a frame's format,
  * rate or channel count changes. An interrupt callback aborts blocking I/O when a stop is
- * requested or the current deadline passes.
+ * requested or the current deadline passes. DecodeAll tells the two apart: after a stop it returns
+ * the count delivered so far, after a time-out it throws.
  */
 #include "core/media/libraries/AudioStreamDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/media/libraries/FFmpegApi.h"
 #include "core/media/libraries/FFmpegHelper.h"
@@ -30,6 +35,94 @@
 
 int Check(int result) {
     return FFmpegHelper::ThrowExceptionIfError(result);
+}
+
+// Joins the token the interrupt callback polls with a second one. While it lives, a stop on either
+// reaches the joint token, which takes the place of the polled one; the destructor puts the
+// earlier token back.
+class JoinedStop {
+public:
+    JoinedStop(std::stop_token& polled, const std::stop_token& other)
+        : Polled(polled),
+          Original(polled),
+          OnOriginal(Original, ForwardStop{&Joint}),
+          OnOther(other, ForwardStop{&Joint}) {
+        Polled = Joint.get_token();
+    }
+    ~JoinedStop() { Polled = std::move(Original); }
+    JoinedStop(const JoinedStop&) = delete;
+    JoinedStop& operator=(const JoinedStop&) = delete;
+
+    std::stop_token Token() const { return Joint.get_token(); }
+
+private:
+    struct ForwardStop {
+        std::stop_source* Target;
+        void operator()() const noexcept { Target->request_stop(); }
+    };
+
+    std::stop_token& Polled;
+    std::stop_token Original;
+    // Declared before the callbacks, which point to it.
+    std::stop_source Joint;
+    std::stop_callback<ForwardStop> OnOriginal;
+    std::stop_callback<ForwardStop> OnOther;
+};
+
+// Turns the number of delivered samples into fractions for the progress callback.
+class ProgressReporter {
+public:
+    // For example, 3.5 s at 16000 Hz expects 56000 samples, so 28000 delivered reports 50%.
+    ProgressReporter(const AudioStreamDecoder::ProgressCallback& callback, double expectedSamples)
+        : Callback(callback), ExpectedSamples(expectedSamples) {}
+
+    // Capped at 99 so that 100% is never reported from here, and a NaN ratio shows 0. The callback
+    // fires only when the whole percentage changes.
+    void Report(std::int64_t delivered) {
+        if (!Callback || !(ExpectedSamples > 0))
+            return;
+        const double ratio = static_cast<double>(delivered) * 100.0 / ExpectedSamples;
+        int percent = 0;
+        if (!std::isnan(ratio))
+            percent = static_cast<int>(std::clamp(ratio, 0.0, 99.0));
+        if (percent == LastPercent)
+            return;
+        Callback(percent / 100.0);
+        LastPercent = percent;
+    }
+
+private:
+    const AudioStreamDecoder::ProgressCallback& Callback;
+    double ExpectedSamples;
+    int LastPercent = -1;
+};
+
+enum class ReadOutcome { Packet, EndOfFile, Stopped };
+
+// True when a failed read goes back to the interrupt callback. A demuxer may report an aborted
+// read as the end of the file; the I/O context still holds the real reason then.
+bool WasInterrupted(const AVFormatContext* format, int readError) {
+    return readError == AVERROR_EXIT ||
+           (format->pb != nullptr && format->pb->error == AVERROR_EXIT);
+}
+
+// Reads one packet. A requested stop wins over whatever the read returned, since the stop may be
+// what made it fail. An interrupt without a stop is the passed deadline, and throws.
+ReadOutcome ReadNextPacket(const FFmpegApi& ff, AVFormatContext* format, AVPacket* packet,
+                           const std::stop_token& stop,
+                           std::chrono::steady_clock::duration timeout) {
+    const int read = ff.av_read_frame(format, packet);
+    if (stop.stop_requested())
+        return ReadOutcome::Stopped;
+    if (read < 0 && WasInterrupted(format, read)) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+        throw FFInvalidExitCodeException("Reading the file timed out: no data within " +
+                                         std::to_string(ms) + " ms.");
+    }
+    if (read == AVERROR_EOF)
+        return ReadOutcome::EndOfFile;
+    Check(read);
+    return ReadOutcome::Packet;
 }
 
 }  // namespace
@@ -114,7 +207,8 @@
 }
 
 // FFmpeg polls this during blocking I/O, and a return of 1 makes the pending call fail. It is
-// noexcept because no exception may unwind through FFmpeg's C frames.
+// noexcept because no exception may unwind through FFmpeg's C frames. The polled token is the
+// constructor's; during DecodeAll it is that one joined with DecodeAll's own.
 int AudioStreamDecoder::OnInterrupt(void* opaque) noexcept {
     const auto* state = static_cast<const InterruptState*>(opaque);
     if (state->Token.stop_requested())
@@ -122,6 +216,8 @@
     return std::chrono::steady_clock::now() > state->Deadline ? 1 : 0;
 }
 
+// Called right before a read, so that time spent decoding or in the caller's callbacks does not
+// count against the time-out.
 void AudioStreamDecoder::ExtendDeadline() {
     Interrupt->Deadline = std::chrono::steady_clock::now() + Interrupt->Timeout;
 }
@@ -216,8 +312,12 @@
         const std::int64_t flushed = EnsureResamplerMatchesFrame(onSamples);
         if (flushed >= 0) {
             delivered += flushed;
-            delivered += ConvertAndDeliver(const_cast<const std::uint8_t**>(Frame->extended_data),
-                                           Frame->nb_samples, onSamples);
+            // The callback may have requested the stop while it took the old resampler's tail.
+            if (!token.stop_requested()) {
+                delivered +=
+                    ConvertAndDeliver(const_cast<const std::uint8_t**>(Frame->extended_data),
+                                      Frame->nb_samples, onSamples);
+            }
         }
         // Unreferenced after every frame that did not throw, so the next receive starts from an
         // empty frame.
@@ -231,53 +331,44 @@
     if (!AudioFound)
         return 0;
     const FFmpegApi& ff = Api;
-    ExtendDeadline();
+    // From here on a stop on either token ends the loop and aborts a blocking read alike.
+    const JoinedStop joined(Interrupt->Token, token);
+    const std::stop_token stop = joined.Token();
+    ProgressReporter reporter(progress, Duration * OutputSampleRate);
     std::int64_t delivered = 0;
-    int lastPercent = -1;
-    // For example, 3.5 s at 16000 Hz expects 56000 samples, so 28000 delivered reports 50%.
-    const double expectedSamples = Duration * OutputSampleRate;
 
     for (;;) {
-        if (token.stop_requested())
+        if (stop.stop_requested())
             return delivered;  // no flushing after a cancellation
         // Releasing the previous packet at the top covers every continue path, so those paths need
         // no unref of their own.
         ff.av_packet_unref(Packet.get());
-        const int read = ff.av_read_frame(Input.Context(), Packet.get());
-        if (read == AVERROR_EOF)
+        // The time-out measures the inactivity of one read, not the length of the file.
+        ExtendDeadline();
+        const ReadOutcome outcome =
+            ReadNextPacket(ff, Input.Context(), Packet.get(), stop, Interrupt->Timeout);
+        if (outcome == ReadOutcome::Stopped)
+            return delivered;
+        if (outcome == ReadOutcome::EndOfFile)
             break;
-        Check(read);
-        // The time-out measures inactivity, not the length of the file.
-        ExtendDeadline();
         if (Packet->stream_index != AudioStreamIndex)
             continue;
 
         const int sent = ff.avcodec_send_packet(Codec.get(), Packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN))
             continue;  // a damaged packet is passed over
-        delivered += ReceiveFrames(onSamples, token);
-
-        if (progress && expectedSamples > 0) {
-            // Capped at 99 so that 100% is never reported from this loop, and a NaN ratio shows 0.
-            // The callback fires only when the whole percentage changes.
-            const double ratio = static_cast<double>(delivered) * 100.0 / expectedSamples;
-            int percent = 0;
-            if (!std::isnan(ratio))
-                percent = static_cast<int>(std::clamp(ratio, 0.0, 99.0));
-            if (percent != lastPercent) {
-                progress(percent / 100.0);
-                lastPercent = percent;
-            }
-        }
-    }
-    if (token.stop_requested())
-        return delivered;
+        delivered += ReceiveFrames(onSamples, stop);
+        if (!stop.stop_requested())
+            reporter.Report(delivered);
+    }
 
     ff.av_packet_unref(Packet.get());
     ff.avcodec_send_packet(Codec.get(), nullptr);  // enter draining; the answer does not matter
     // The decoder's last frames go out first, then the final flush pushes out the resampler's
-    // buffered tail.
-    delivered += ReceiveFrames(onSamples, token);
+    // buffered tail, unless a stop arrived in the meantime.
+    delivered += ReceiveFrames(onSamples, stop);
+    if (stop.stop_requested())
+        return delivered;
     delivered += ConvertAndDeliver(nullptr, 0, onSamples);
     return delivered;
 }
